The property grid tests follow a picked value into its variable, but they say little about the variables themselves. Plain number, text object and character buffer cells are never written to, and the font check accepts any seven characters. A value written to the wrong place, or merely by opening or drawing a cell, could slip through. Please cover writes for those cells, check boxes and re-bound cells, and show that opening a choice menu or rendering the page changes nothing. The existing editor tests should also check their stored values more closely, because callers own these variables.

The grid works directly on variables that its caller owns. It reads them when it draws, writes them in place when the user edits, and keeps no copy of a value except text objects. The most important property to test is therefore which memory changes, when it changes and what ends up in it. The present tests touch this only along the path of each editor, and mostly ask whether the expected variable received something.

The font test shows the weakness best. It binds an eight-byte buffer, picks "DejaVu Sans Mono" at size 18 and checks that std::strlen(name) is 7. A name cut from that font is "DejaVu " with its trailing space, which is seven characters long. But "Sans Mo" is also seven characters long, and so is the start of any unrelated family name. The length alone does not tell me that the picked font was stored.

The same test has a second blind spot. strlen stops at the terminator, so it cannot see a stray byte written behind the capacity that the cell was given. I want the buffer to have known bytes behind it. GuardedText<N> hands out N bytes and keeps four marked bytes after them, and intact() tells whether those marks survived.

text() in that helper looks for the terminator only within the N bytes. If the terminator were missing, it would return N characters instead of reading on, so the size check would fail cleanly with 8 rather than 7. I build the starting text with string_view::copy and not with CopyTextIntoBuffer, because the helper should not depend on the copying that it is there to judge. With this in place strlen has no use left in the font test, and the starting name is still empty as before.

The plain cells need no popover and no window input. XProperty_Cell::setCellEditText writes text to the bound variable and answers whether it was written, so I can test the write-back rules there. Typing through the grid's text editor would be the alternative. It would mix focus, selection and key handling into a test about storage, and a failure would not say which of them broke. A small writeText helper in the fixture keeps these cases to one line each, and shown reads back what the value cell displays.

For numbers, the width of the variable matters because the data pointer is untyped. Handing "17" to an int32_t cell should give 17 and leave the int64_t beside it at 2. Handing "5000000000" to the int64_t cell should give exactly 5000000000. That value does not fit in 32 bits, so a narrowed write cannot pass. For the fractions I choose 2.5 and 6.25, which are exact in binary, so no tolerance is needed. With two decimals they should read "2.50" and "6.25".

The number case should also pin down that the cell reads live. After the write I assign 43 to the int32_t directly, without telling the cell, and expect shown to give "43". A cell that cached its text at the last edit would still say "17".

Text objects follow a rule that is easy to break. A mutable object is edited in place, while an immutable one is replaced and the caller's object stays as it was. Starting from "before" and writing "after", the mutable object must read "after" and still be the cell's objectData. The immutable one must still read "before", while the cell holds a different object with "after". I run this for types 20 and 21, with line ids made from the type number so that the lines stay apart.

Character buffers need both a plain case and a case with wide characters. In eight bytes, "0123456789" becomes "0123456". The text "日周月" takes three bytes per character, nine in total, and only seven bytes are free before the terminator. Two characters take six bytes, and a third would be split, so the result has to be "日周". I bind one of the two as single-line and the other as multi-line, so both forms of the setter are used. A buffer bound with capacity 0 must refuse the write and keep "old".

Binding a filled slot again keeps the same cell object, together with its colours, and only the binding changes. That makes a stale pointer the natural mistake. I bind an int32_t holding 1, set a foreground, then bind an int64_t holding 2 to the same slot. The cell should show "2", a write should reach only the second variable, and the first must still be 1. The foreground check confirms that the cell was reused and not quietly rebuilt.

For the check box I compare isSelected before and after doChangedValue instead of fixing the stored number for the unchecked state. The int64_t must differ from 1 after the first change and be 1 again after the second. That is what a user relies on when clicking twice, and it does not tie the test to more than it needs.

A choice menu would normally run a nested loop, but popUpMenu exists so that a test can replace it. I install a function that only remembers the menu, before the first click, because the click itself may already open it. After the menu has been offered and nothing chosen, the index must still be 1, the cell's text must be the same and calls must be empty. The menu is compared with a plain == inside EXPECT_TRUE, since platform::Menu may be only forward-declared here and a failure printer could need the full type.

The existing editor tests gain checks at the same points. Opening the style chooser must leave style at 0 and calls empty, and choosing a width must leave style at 3. The picker must not alter the date when it opens, and "today" must land close to the system clock, whereas the present check accepts any other date. I allow two days, because the picker may probably round to a day or apply a time zone. The code search should leave stock as the cell's own object, with the cell showing its text.

The render test already binds one variable for almost every type, so it is the right place to show that drawing is read-only. After the PNG is written I compare each of those variables with its starting value and require that no change was reported. The click before rendering only selects a cell, so it belongs under the same expectation. The pixel and text checks stay as they are, and the production code is not touched.

@@ -1,10 +1,16 @@
 // The property grid in a window of the running terminal: its editors open through the shell's popover,
 // the font panel and the code-search list of the loopback data server, and write back into the bound
-// variables; a page holding every cell type renders.
+// variables; text handed to a cell follows the storage behind it (number, text object, buffer); a page
+// holding every cell type renders and leaves the variables as they were.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "controls/XProperty.h"
 #include "controls/XPropertyView.h"
@@ -28,6 +34,31 @@
 using platform::EventType;
 using platform::Rect;
 using Widths = XProperty_Line::Widths;
+
+// A caller's text buffer of N bytes with marked bytes behind it: a test binds data() with capacity()
+// and then asks intact() whether the write stayed within the N bytes.
+template <size_t N>
+class GuardedText {
+  public:
+    explicit GuardedText(std::string_view text) {
+        bytes_.fill(kMark);
+        bytes_[text.copy(bytes_.data(), N - 1)] = '\0';
+    }
+    char* data() { return bytes_.data(); }
+    size_t capacity() const { return N; }
+    // The text up to the terminator; N characters when the terminator is missing.
+    std::string text() const {
+        const auto last = bytes_.begin() + N;
+        return std::string(bytes_.begin(), std::find(bytes_.begin(), last, '\0'));
+    }
+    bool intact() const {
+        return std::all_of(bytes_.begin() + N, bytes_.end(), [](char c) { return c == kMark; });
+    }
+
+  private:
+    static constexpr char kMark = '#';
+    std::array<char, N + 4> bytes_;
+};
 
 // Each test gets a fresh page window holding one scroll view, one grid page and one group. A test
 // adds lines with line(), binds a variable to column 1, calls layOut() and then click(), because
@@ -74,6 +105,15 @@
         view->mouseUp(Event::mouse(EventType::kLeftMouseUp, at));
     }
 
+    // What the value cell shows, read from the bound variable at the time of the call.
+    static std::string shown(const std::shared_ptr<XProperty_Line>& l) {
+        return l->getCell(1)->getCellText().value_or("");
+    }
+    // The write-back step alone, with no editor open; true when the cell wrote the text.
+    static bool writeText(const std::shared_ptr<XProperty_Line>& l, std::string_view text) {
+        return l->getCell(1)->setCellEditText(text);
+    }
+
     // Declared first and so destroyed last, after the page and the views that were opened or added
     // through it.
     kit::PageKit kit;
@@ -101,6 +141,8 @@
     auto chooser = view->lineStyleWell->lineStyleView();
     ASSERT_TRUE(chooser);
     ASSERT_TRUE(chooser->window()) << "the chooser is shown in the shared popover";
+    EXPECT_EQ(style, 0) << "opening the chooser writes nothing";
+    EXPECT_TRUE(calls.empty());
     // The value is set on the chooser and the well's change handler is called directly, in place
     // of a pick with the mouse.
     chooser->setLineStyle(3);
@@ -113,6 +155,7 @@
     widths->setLineWidth(4);
     view->lineWidthWell->doLineWidthChanged();
     EXPECT_EQ(width, 4);
+    EXPECT_EQ(style, 3) << "choosing a width leaves the other line's variable alone";
     // One entry per written value: opening a chooser must not count as a change.
     EXPECT_EQ(calls, (std::vector<std::string>{"style", "width"}));
 }
@@ -126,7 +169,13 @@
     click(dateLine);
     ASSERT_TRUE(view->datePicker);
     ASSERT_TRUE(view->datePicker->window()) << "the picker is shown in the shared popover";
+    EXPECT_EQ(when, 1700000000000) << "opening the picker writes nothing";
     view->datePicker->doGoToday();
+    // Two days leave room for a time zone and for a time cut to the start of the day.
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    EXPECT_LT(std::abs(when - now), int64_t{2} * 24 * 3600 * 1000);
     // Relies on the clock, since today has to differ from the starting date.
     EXPECT_NE(when, 1700000000000);
     EXPECT_NE(dateLine->getCell(1)->getCellText(), before);
@@ -135,17 +184,19 @@
 TEST_F(GridKit, TheFontPanelWritesNameAndSizeWithinTheBuffer) {
     // Room for seven characters and the terminator, so the 16 characters of "DejaVu Sans Mono"
     // cannot fit.
-    char name[8] = "";
+    GuardedText<8> name("");
     double size = 0;
     auto fontLine = line("font");
-    fontLine->setCellForFontname(1, "", name, sizeof name, &size);
+    fontLine->setCellForFontname(1, "", name.data(), name.capacity(), &size);
     layOut();
     click(fontLine);
     auto& fonts = platform::FontManager::sharedFontManager();
     // The bound size is still 0 at this point, so 13 cannot have come from the variable.
     EXPECT_EQ(fonts.selectedFont().pointSize(), 13) << "the cell's default size reaches the panel";
     view->changeFont(platform::Font::fontWithName("DejaVu Sans Mono", 18));
-    EXPECT_EQ(std::strlen(name), 7u) << "a long family name is cut within the buffer";
+    EXPECT_EQ(name.text().size(), 7u) << "a long family name is cut within the buffer";
+    EXPECT_EQ(name.text().substr(0, 6), "DejaVu") << "the picked font's name is the one stored";
+    EXPECT_TRUE(name.intact());
     EXPECT_EQ(size, 18);
     // Name and size are two variables but one change, so the line reports once.
     EXPECT_EQ(calls, (std::vector<std::string>{"font"}));
@@ -180,7 +231,126 @@
     // A text that starts with the bracket gives position 0 and fails, which proves that something
     // precedes the code.
     EXPECT_GT(stock->text.find('('), 0u) << "the name comes first: " << stock->text;
+    EXPECT_EQ(codeLine->getCell(1)->objectData.get(), stock.get()) << "a mutable text is edited in place";
+    EXPECT_EQ(shown(codeLine), stock->text);
     EXPECT_EQ(calls, (std::vector<std::string>{"code"}));
+}
+
+TEST_F(GridKit, ANumberIsWrittenInTheWidthOfItsVariable) {
+    int32_t i32 = 1;
+    int64_t i64 = 2;
+    float f = 3;
+    double d = 4;
+    XPROPERTY_FORMAT two;
+    two.nDec = 2;
+    auto i32Line = line("int32"), i64Line = line("int64"), floatLine = line("float"), doubleLine = line("double");
+    i32Line->setCellForData(1, "", 2, nullptr, &i32);
+    i64Line->setCellForData(1, "", 3, nullptr, &i64);
+    floatLine->setCellForData(1, "", 4, &two, &f);
+    doubleLine->setCellForData(1, "", 5, &two, &d);
+
+    EXPECT_TRUE(writeText(i32Line, "17"));
+    EXPECT_EQ(i32, 17);
+    EXPECT_EQ(i64, 2) << "the next line's variable stays";
+    // Too large for 32 bits, so a narrowed write cannot pass.
+    EXPECT_TRUE(writeText(i64Line, "5000000000"));
+    EXPECT_EQ(i64, 5000000000);
+    // Both fractions are exact in binary.
+    EXPECT_TRUE(writeText(floatLine, "2.5"));
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(shown(floatLine), "2.50");
+    EXPECT_TRUE(writeText(doubleLine, "6.25"));
+    EXPECT_EQ(d, 6.25);
+    EXPECT_EQ(shown(doubleLine), "6.25");
+    // The caller may change its variable at any time; the cell holds no copy.
+    i32 = 43;
+    EXPECT_EQ(shown(i32Line), "43");
+}
+
+TEST_F(GridKit, ATextObjectIsEditedInPlaceOnlyWhenMutable) {
+    for (const int64_t type : {20, 21}) {
+        SCOPED_TRACE(type);
+        auto open = std::make_shared<XPropertyText>(XPropertyText{"before", true});
+        auto fixed = std::make_shared<XPropertyText>(XPropertyText{"before", false});
+        auto openLine = line("open" + std::to_string(type)), fixedLine = line("fixed" + std::to_string(type));
+        openLine->setCellForObject(1, "", type, nullptr, open);
+        fixedLine->setCellForObject(1, "", type, nullptr, fixed);
+
+        EXPECT_TRUE(writeText(openLine, "after"));
+        EXPECT_EQ(open->text, "after");
+        EXPECT_EQ(openLine->getCell(1)->objectData.get(), open.get());
+
+        EXPECT_TRUE(writeText(fixedLine, "after"));
+        EXPECT_EQ(fixed->text, "before") << "the caller's object stays as it was";
+        EXPECT_NE(fixedLine->getCell(1)->objectData.get(), fixed.get());
+        EXPECT_EQ(shown(fixedLine), "after");
+    }
+}
+
+TEST_F(GridKit, ATextBufferIsCutBetweenCharactersWithinItsCapacity) {
+    GuardedText<8> ascii("old"), wide("old"), unsized("old");
+    auto asciiLine = line("ascii"), wideLine = line("wide"), unsizedLine = line("unsized");
+    asciiLine->setCellForEditCString(1, "", ascii.data(), ascii.capacity());
+    wideLine->setCellForEditCString(1, "", wide.data(), wide.capacity(), true);
+    unsizedLine->setCellForEditCString(1, "", unsized.data(), 0);
+
+    EXPECT_TRUE(writeText(asciiLine, "0123456789"));
+    EXPECT_EQ(ascii.text(), "0123456");
+    EXPECT_EQ(shown(asciiLine), "0123456");
+    EXPECT_TRUE(ascii.intact());
+    // Three bytes each: two characters fit into the seven bytes, the third would be split.
+    EXPECT_TRUE(writeText(wideLine, "日周月"));
+    EXPECT_EQ(wide.text(), "日周");
+    EXPECT_TRUE(wide.intact());
+    EXPECT_FALSE(writeText(unsizedLine, "new")) << "a buffer of unknown size is never written";
+    EXPECT_EQ(unsized.text(), "old");
+}
+
+TEST_F(GridKit, ACellBoundAgainWritesIntoItsNewVariable) {
+    int32_t first = 1;
+    int64_t second = 2;
+    auto valueLine = line("value");
+    valueLine->setCellForData(1, "", 2, nullptr, &first);
+    const auto cell = valueLine->getCell(1);
+    cell->foreground = 0xFF2040E0;
+    valueLine->setCellForData(1, "", 3, nullptr, &second);
+    EXPECT_EQ(valueLine->getCell(1).get(), cell.get()) << "a filled slot keeps its cell";
+    EXPECT_EQ(cell->foreground, 0xFF2040E0u);
+    EXPECT_EQ(shown(valueLine), "2");
+    EXPECT_TRUE(writeText(valueLine, "9"));
+    EXPECT_EQ(second, 9);
+    EXPECT_EQ(first, 1) << "the variable bound before is let go";
+}
+
+TEST_F(GridKit, ACheckBoxChangesItsVariableThereAndBack) {
+    int64_t check = 1;
+    auto checkLine = line("check");
+    checkLine->setCellForData(1, "", 30, nullptr, &check);
+    const bool before = checkLine->getCell(1)->isSelected();
+    checkLine->doChangedValue(1);
+    EXPECT_NE(check, 1);
+    EXPECT_NE(checkLine->getCell(1)->isSelected(), before);
+    checkLine->doChangedValue(1);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(checkLine->getCell(1)->isSelected(), before);
+}
+
+TEST_F(GridKit, AChoiceMenuLeftWithoutAChoiceWritesNothing) {
+    int32_t choice = 1;
+    auto choiceLine = line("choice");
+    choiceLine->setCellForComboInt32(1, "Day;Week;Month;", &choice);
+    layOut();
+    const std::string before = shown(choiceLine);
+    // Replaced before the click, which may open the menu itself.
+    std::shared_ptr<platform::Menu> menu;
+    view->popUpMenu = [&menu](const std::shared_ptr<platform::Menu>& m, const platform::Point&) { menu = m; };
+    click(choiceLine);
+    view->popupCombo(choiceLine->getCell(1));
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_TRUE(menu == view->comboMenu());
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(shown(choiceLine), before);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(GridKit, APageOfEveryCellTypeRenders) {
@@ -217,6 +387,23 @@
     click(group->arrayLine()[0]);
     const auto png = kit.render("property-grid-page.png");
     ASSERT_TRUE(std::filesystem::exists(png));
+    // Selecting and drawing only read: every variable still holds its starting value.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(i32, 42);
+    EXPECT_EQ(choice, 1);
+    EXPECT_EQ(i64, 7);
+    EXPECT_EQ(check, 1);
+    EXPECT_EQ(radio, 0);
+    EXPECT_EQ(date, 1700000000000);
+    EXPECT_EQ(lineStyle, 6);
+    EXPECT_EQ(lineWidth, 2);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, 2.25);
+    EXPECT_EQ(fontSize, 14);
+    EXPECT_EQ(colour, 0x800000FFull | (0x80ull << 48) | (1ull << 61));
+    EXPECT_STREQ(text, "text");
+    EXPECT_STREQ(combo, "Week");
+    EXPECT_STREQ(font, "DejaVu Sans");
     // Every value cell shows its text; the selected one is opaque blue.
     for (const auto& l : group->arrayLine()) {
         const int64_t type = l->getCell(1) ? l->getCell(1)->cellType() : 0;
